A caller of `spawnLogged` can set variables for a child through `extra_env`, but it cannot start the child with an inherited variable unset. Passing just a variable's name, with no `=`, currently discards the whole inherited environment. A bare name should instead remove that one variable from the child's environment, and an empty entry should have no effect. `NAME=value` entries must keep working as they do today.

`spawnLogged` copies `environ` into `env`, then applies each entry of `extra_env` by erasing whatever starts with the entry's key and appending the entry itself. That covers setting and overriding, but a variable exported in the launcher's shell cannot be withheld from a child. The nearest a caller can get is `NAME=`, which leaves the variable present with an empty value, and many programs treat that differently from unset.

The obvious spelling for "unset this" is the bare name, and the present key computation handles it badly. When there is no `=`, `x.find('=')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty key. Comparing zero characters matches every string, so the loop erases all of `env` and then appends the bare name. Suppose the launcher has `HOME=/root`, `LOG=a` and `LOG_DIR=/tmp`. The entry `LOG` leaves the child with the single malformed string `LOG`, and no `HOME`. An empty entry wipes the environment in the same way.

I want the meaning to depend on whether the entry contains `=`. The key becomes the text before the `=`, or the whole entry when there is none, with `=` put back on the end. Matching entries are erased in both cases, and the entry is appended only if it contained `=`. With the same three variables, `LOG` now leaves `HOME=/root` and `LOG_DIR=/tmp`, while `LOG=b` gives those two followed by `LOG=b`, exactly as before. Keeping the `=` in the key is what protects `LOG_DIR` when `LOG` is removed. A separate list of names to unset would need another parameter on `spawnLogged`, and it would lose the ordering between setting and unsetting that a single list provides.

Entries still apply in order, so `LOG=b` followed by `LOG` ends with the variable unset, and the reverse order ends with `LOG=b`. Removing a variable that is not there does nothing. An empty entry is skipped, because it names no variable. This logic is now enough to deserve its own function, `childEnvironment`, next to `childMain`. It allocates, so it has to run in the launcher before the clone, and the call stays where the inline loop is now. Its comment says so, since `childMain` beside it may not allocate.

Existing callers should see no difference. The spawn benchmark passes an empty list, and the mesh runtime probably passes only `NAME=value` strings, though that is worth checking. A test should set two variables whose names share a prefix, start a child that prints its environment to the log, and pass the shorter name bare. It should find that variable absent and the longer one intact. Further cases should cover an empty entry, both orders of setting and unsetting, and a plain override that leaves exactly one value.

@@ -81,6 +81,26 @@
   c->exec_errno = errno;
   _exit(127);
 }
+
+// The environment a child starts with: this process's own with `extra_env`
+// applied in order. "NAME=value" sets NAME in place of any value it had; a
+// bare "NAME" takes the variable out, so the child finds it unset rather
+// than empty; an empty entry changes nothing. It allocates, so it is called
+// before the clone, never in the child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const auto& x : extra_env) {
+    if (x.empty()) continue;
+    const size_t eq = x.find('=');
+    // Compared with its '=', so that LOG does not take LOG_DIR with it.
+    const std::string key = x.substr(0, eq) + '=';
+    auto same_name = [&key](const std::string& e) { return e.compare(0, key.size(), key) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos) env.push_back(x);
+  }
+  return env;
+}
 }  // namespace
 
 unsigned long long raiseDescriptorLimit() {
@@ -109,13 +129,7 @@
     *err = "cannot open log " + log + ": " + std::strerror(errno);
     return -1;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (const auto& x : extra_env) {
-    std::string key = x.substr(0, x.find('=') + 1);
-    for (auto it = env.begin(); it != env.end();) it = it->compare(0, key.size(), key) == 0 ? env.erase(it) : it + 1;
-    env.push_back(x);
-  }
+  const std::vector<std::string> env = childEnvironment(extra_env);
   std::vector<char*> av, ev;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
